Some of what the main window shows of a run is worded or converted in two places. The "Not saved: " entry of a log that was not saved is composed separately for a log skipped during the run and for one found unsaved at its end. The lines describing unsaved logs and those describing what each logger brought are converted to Qt text by two near-identical loops. Widening the log list for the current file name is also repeated. Please give these steps one definition apiece, so that the two sides cannot drift apart. What the user sees must stay exactly the same.

The functions here take what the session reports in std::string and put it into Qt widgets. Text does the conversion of one string, but three small steps built on top of it are spelled out twice. LogSkipped and DownloadEnd both compose "Not saved: " plus run::Describe of an UnsavedLog and pass it to AddUnlistedEntry. DownloadEnd and RunArchived both loop over a std::vector<std::string> and push each converted line into a QStringList. LogDone and the run::End::Done case both test logListWindow for null and then call WidenFor with the converted current file name.

The "Not saved: " entry is the pair that matters most. Both functions add the same kind of entry, and they divide the work between them: DownloadEnd leaves out logs whose reason is Corrupted, because those were listed when they were skipped. A user therefore reads entries from both functions side by side. If someone changes the wording in one function and misses the other, the entries of a single run no longer match, and nothing in the code points to the second place.

I put three functions beside Text in the unnamed namespace. UnsavedEntry takes a run::UnsavedLog and returns the entry's text. TextLines converts a vector of lines, with an optional ending for each. WidenFor takes the log list window, which may be null, and a name. I considered private members of TfrmParent, but none of the three needs the window's state beyond what is passed in, so members would only enlarge the class declaration. For the same reason UnsavedEntry returns the text and leaves the call to AddUnlistedEntry, which is a member, with its callers.

The two loops differ in one respect that has to survive. DownloadEnd closes each line with a full stop, and RunArchived takes the lines as they come. That is why TextLines has the ending parameter, empty by default, and only DownloadEnd passes ".". For example, when run::DescribeUnsaved returns the one line "Not saved: log 4 of 4: not read", the present loop adds "Not saved: log 4 of 4: not read." to box.lines, and TextLines with "." yields that same single line. When run::DescribeLoggers returns "Archive: logger PX00-000001: 0 new samples, 96 repeated: nothing new.", perLogger holds it unchanged both ways, with no second full stop.

An empty vector needs checking too, since run::DescribeUnsaved returns nothing when every log was saved. Today the loop body does not run and box.lines stays as it was. TextLines then returns an empty QStringList, and streaming that into box.lines appends no elements, so no blank line appears in the box. In RunArchived, perLogger is likewise an empty list in both versions when there is no logger to describe. It can also become const, because it is complete as soon as it is initialised.

For the log list, the null test moves into the helper together with the conversion. With logListWindow null, neither version calls the window's WidenFor. With a window open, both give it Text of runs_->CurrentFileName(). The helper receives the name by const reference and converts it only after the test, so the closed-window case does no conversion, as now. logListWindow is a QPointer, which converts implicitly to the plain pointer that the helper takes.

In LogSkipped, the UnsavedLog is still made from the skipped log, Why::Corrupted and an empty detail; only the composing of the text moves. The status bar message there also begins with "Not saved: ", but it is a different sentence built from which, so I leave it alone. The Corrupted condition in DownloadEnd stays where it is as well, because it decides whether an entry is added, not how it reads.

A test should pin the texts, because they are what must not change. A run with one log skipped as corrupted and a later one not read should give one entry for each, both starting with "Not saved: ", with the skipped log not listed again at the end. The end box of that run should close each unsaved line with a full stop. The logger lines after archiving should match run::DescribeLoggers exactly. Tests that already compare these texts probably need no change.

@@ -26,6 +26,27 @@
     return QString::fromLocal8Bit(name.c_str());
 }
 
+// The lines as Qt text, each closed with ending.
+QStringList TextLines(const std::vector<std::string>& lines, const QString& ending = {}) {
+    QStringList texts;
+    for (const std::string& line : lines) {
+        texts << Text(line) + ending;
+    }
+    return texts;
+}
+
+// The entry of a log the run did not save, in the log list and the Windows menu.
+QString UnsavedEntry(const run::UnsavedLog& log) {
+    return Text("Not saved: " + run::Describe(log));
+}
+
+// Makes the log list, when it is open, wide enough for name.
+void WidenFor(TfrmFileSelection* window, const std::string& name) {
+    if (window != nullptr) {
+        window->WidenFor(Text(name));
+    }
+}
+
 // Moves a bar on by one; the bar's maximum grows when the count reaches it.
 int Advance(QProgressBar* bar) {
     // A bar whose range was emptied (no blocks expected) reads -1.
@@ -111,8 +132,7 @@
 void TfrmParent::LogSkipped(const run::ReaderLog& skipped) {
     // Named where the user looks for the logs and what became of them.
     const QString which = Text(run::Describe(skipped));
-    AddUnlistedEntry(Text("Not saved: " + run::Describe(run::UnsavedLog{
-                                              skipped, run::UnsavedLog::Why::Corrupted, {}})));
+    AddUnlistedEntry(UnsavedEntry({skipped, run::UnsavedLog::Why::Corrupted, {}}));
     statusBar()->showMessage("Not saved: " + which + ", corrupted in the reader");
     if (progressWindow != nullptr) {
         // The place of the run's last log is counted as the run ends.
@@ -145,9 +165,7 @@
     if (progressWindow != nullptr) {
         NextLog(*progressWindow);
     }
-    if (logListWindow != nullptr) {
-        logListWindow->WidenFor(Text(runs_->CurrentFileName()));
-    }
+    WidenFor(logListWindow, runs_->CurrentFileName());
     tmrComPort.start();
 }
 
@@ -207,12 +225,10 @@
                                        folder.toLocal8Bit().constData());
     }
     // A count of files does not say which log is missing.
-    for (const std::string& line : run::DescribeUnsaved(end)) {
-        box.lines << Text(line) + ".";
-    }
+    box.lines << TextLines(run::DescribeUnsaved(end), ".");
     for (const run::UnsavedLog& log : end.unsaved) {
         if (log.why != run::UnsavedLog::Why::Corrupted) {  // listed when it was skipped
-            AddUnlistedEntry(Text("Not saved: " + run::Describe(log)));
+            AddUnlistedEntry(UnsavedEntry(log));
         }
     }
     if (!end.answered) {
@@ -254,9 +270,7 @@
         case run::End::Done:
             BackToIdle();
             box = DownloadEnd(end, how, "Information", Prompter::Icon::None);
-            if (logListWindow != nullptr) {
-                logListWindow->WidenFor(Text(runs_->CurrentFileName()));
-            }
+            WidenFor(logListWindow, runs_->CurrentFileName());
             break;
         case run::End::Empty:
             // Nothing to download; the progress window, hidden, serves the next run.
@@ -352,10 +366,7 @@
 
 void TfrmParent::RunArchived(const run::ArchiveGain& gain) {
     const QString text = Text(run::Describe(gain));
-    QStringList perLogger;
-    for (const std::string& line : run::DescribeLoggers(gain)) {
-        perLogger << Text(line);
-    }
+    const QStringList perLogger = TextLines(run::DescribeLoggers(gain));
     archivedSerials_.clear();
     archivedLocation_ = gain.location;
     for (const run::LoggerGain& logger : gain.loggers) {
